The raw push client measures from the moment its callers start, so the first call of each caller, which also has to open the connection, lands in the same latency figures and request rate as the steady traffic. On short runs with many connections this blurs the ceiling we want to read. Please allow an optional warm-up time in milliseconds, given after PAUSE_MS, during which the callers send but their requests stay out of the printed figures. Failures in that time should be reported on stderr and still make a run without any measured answer exit with 1. Runs without the argument must behave as today.

At present each successful `Update` has its duration pushed into `mine`, whatever its place in the run, and `elapsed` is counted from `start`. Every caller has its own channel and connection unless the shared-connection variable is set. A gRPC channel normally connects on first use, so the first `Update` of a caller probably pays for connection setup as well as for the transfer. That cost belongs to starting the benchmark rather than to the push path, yet it goes into the p99 and lowers the request rate.

Running longer dilutes the effect, but it does not remove it, and it makes each run slower. Dropping the first sample of each caller would be simple, but it would leave the setup time inside `elapsed`, and it would do nothing for a service that needs more than one call to settle. A warm-up measured in time handles both, and it fits the existing positional arguments: `SAMPLES` and `PAUSE_MS` are already optional, so `WARMUP_MS` can follow them. I parse it as `pause` is parsed, with a negative value clamped to 0 and a missing one meaning 0.

The callers need to know whether the measured time has begun. I use an atomic `measuring`, which starts as true when there is no warm-up. Each caller reads it just before taking `t0`, and the result decides where that request belongs. Deciding by the start of the request matters: a slow first call that begins in the warm-up and is answered afterwards would otherwise bring its setup time back into the latencies. The price is that up to one request in flight per caller is left out at the boundary, which is a small loss for a run of whole seconds.

The main thread sleeps through the warm-up, takes `measured_from`, and only then sets `measuring`. With the acquire load in the callers, a counted request cannot take its `t0` before `measured_from`. `elapsed` then runs from `measured_from` to the end of the joins, so the rate divides the counted requests by the time that they had. Without a warm-up, `measured_from` is simply `start`.

Take `SECONDS` 5 and `WARMUP_MS` 1000, and suppose that one caller's first call takes 40 ms. Today the sixth argument is ignored, the 40 ms go into `mine`, and `elapsed` is about 5 seconds plus the wait for the last answers. With the warm-up, that call reads `measuring` as false and its 40 ms are not recorded. The callers run for about 6 seconds in total, while `elapsed` still comes to about 5 seconds plus the last answers. A call that starts at 990 ms and is answered at 1010 ms is left out too, because it began in the warm-up.

Failures need care. If warm-up failures were simply forgotten, a service that hangs could look like a clean run. With a 10-second deadline on each call, a warm-up of 1000 ms and 5 measured seconds, a hanging first call ends only after `stop` is set. There would then be no counted failure and no latency, and the present return expression would give 0. I therefore keep a separate `warmup_failures` count and let it take part in the exit status when `all` is empty.

The printed result line keeps its form, because the bench script reads it. Its `failures` field holds only measured failures, which matches its `requests` field. Warm-up failures go to stderr, and only when there are some, so a run without a warm-up prints nothing new.

A check should pin down three things. Without the sixth argument, or with 0, every request is counted and the time runs from `start`. With a warm-up, the reported seconds stay close to `SECONDS` instead of growing by the warm-up. Against an address that nobody serves, the client still exits with 1 when a warm-up is given. One limit remains: if the warm-up calls succeed but outlast the whole measured time, the line shows 0 requests and the exit status is 0, since nothing has failed.

@@ -3,11 +3,13 @@
 // C concurrent callers for S seconds, and prints requests per second and the latency
 // percentiles in the form bench/push_bench.sh reads.
 //
-//   push_raw_client ADDRESS CONNECTIONS SECONDS [SAMPLES [PAUSE_MS]]
+//   push_raw_client ADDRESS CONNECTIONS SECONDS [SAMPLES [PAUSE_MS [WARMUP_MS]]]
 //
 // Every caller has its own channel and connection (as wrk opens one connection per caller);
 // with K3_RAW_SHARED_CONNECTION set in the environment they share one connection. PAUSE_MS
 // makes each caller wait that long after every answer, for a service that is not kept busy.
+// WARMUP_MS lets the callers send that long before the SECONDS begin, so that opening the
+// connections stays out of the figures; failures in that time are reported on stderr.
 
 #include <grpcpp/grpcpp.h>
 
@@ -53,7 +55,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS CONNECTIONS SECONDS [SAMPLES [PAUSE_MS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ADDRESS CONNECTIONS SECONDS [SAMPLES [PAUSE_MS [WARMUP_MS]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string address = argv[1];
@@ -62,10 +66,14 @@
   const int samples = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
   // Each caller waits this long after every answer (0: back to back).
   const std::chrono::milliseconds pause(argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
+  // The callers send this long before anything is measured (0: measure from the first request).
+  const std::chrono::milliseconds warmup(argc > 6 ? std::max(0, std::atoi(argv[6])) : 0);
   const kestrel3::TransferRequest req = Batch(samples);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{warmup.count() == 0};
   std::atomic<long> failures{0};
+  std::atomic<long> warmup_failures{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::vector<std::thread> callers;
   const auto start = Clock::now();
@@ -84,22 +92,33 @@
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
         kestrel3::TransferResponse resp;
+        // A request belongs to the phase it starts in: one sent during the warm-up stays out
+        // of the figures even when its answer comes later.
+        const bool counted = measuring.load(std::memory_order_acquire);
         const auto t0 = Clock::now();
         const grpc::Status s = stub->Update(&ctx, req, &resp);
         const auto t1 = Clock::now();
         if (!s.ok()) {
-          failures++;
+          (counted ? failures : warmup_failures)++;
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (counted) {
+          mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
     });
   }
+  auto measured_from = start;
+  if (warmup.count() > 0) {
+    std::this_thread::sleep_for(warmup);
+    measured_from = Clock::now();  // before the callers are told, so no counted request is earlier
+    measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : callers) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - measured_from).count();
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -107,5 +126,10 @@
   std::printf("requests %zu failures %ld seconds %.2f rps %.1f p50_ms %.3f p99_ms %.3f\n",
               all.size(), failures.load(), elapsed, static_cast<double>(all.size()) / elapsed,
               Percentile(all, 0.50), Percentile(all, 0.99));
-  return failures.load() > 0 && all.empty() ? 1 : 0;
+  if (warmup_failures.load() > 0) {
+    std::fprintf(stderr, "%ld requests failed during the warm-up\n", warmup_failures.load());
+  }
+  // A service that hangs from the start may fail only requests sent during the warm-up.
+  const bool failed = failures.load() > 0 || warmup_failures.load() > 0;
+  return failed && all.empty() ? 1 : 0;
 }
